Checking whether a hint name is a register or condition name walks three decoder tables entry by entry, with a case-blind text comparison for each. The same tables are listed a second time to find their longest name. An ordinary short name such as LOOP is compared with every entry before it is accepted, and a new table would have to be added in two places.

Please list the reserved names once and replace the walk with a quick lookup. Upper-casing and packing should follow one rule, shared with the book of given names. Accepted names, refused names and message texts must stay as they are.

The check for reserved names lives in `ReservedKind`. It first rejects a text longer than `kLongestReserved`, then runs three loops, over `registerNames`, `transferRegisters` and `stackRegisterBits`, and calls `SameWordIgnoringCase` for each entry. The first match decides the answer, "register" or "condition", and the result is empty when nothing matches. The answer is right, but it is reached the long way round.

The worst case is the normal one. A good name of at most four characters matches nothing, so it goes through all three loops to the end. From the decoder's tables I know that they have 48, 16 and 8 entries, and that many entries of the first are empty strings that can never equal a non-empty name. So LOOP costs 72 calls before it is accepted. PC is refused only at the 54th call, because it is missing from `registerNames` and stands sixth in `transferRegisters`.

The second weakness is the duplication. `kLongestReserved` goes over the same three tables to find the longest name, and `ReservedKind` goes over them again to compare. If someone adds a fourth table to the second function and forgets the first, a longer name in it is turned away by the length test and silently counts as free. Nothing in the present lines would catch that.

The remedy is already suggested by `NameBook::KeyOf`, which turns a name into upper-case characters packed eight to a 64-bit word. Two names that differ only in case become the same key, and comparing them is an integer comparison. A reserved name fits into a single such word. I therefore take the packing out of `KeyOf` into a small `constexpr` function, `PackedUpperCase`, and use it for both jobs. `UpperCase` becomes `constexpr` for that reason and otherwise keeps its body.

With that in place, the reserved names can be one array built at compile time. An initialising lambda goes over the three tables once, stores each packed word with its kind, and sorts the array by word. `kFirstCondition` still splits `registerNames` into registers and conditions, exactly as the loop does today. `ReservedKind` then packs the text and runs `std::lower_bound`, which needs at most seven comparisons for 72 entries, plus one equality test. `kLongestReserved` has no purpose left, because the only limit that matters now is the eight characters of a word.

I considered a `std::map` or an unordered set filled on first use. Either would allocate and would need initialisation at run time for data that never changes. A `switch` over the names would be fast, but it would copy the decoder's tables by hand, which makes the duplication worse. A sorted constant array keeps the tables as the single source. It relies on `std::sort` and `std::lower_bound` being usable in constant expressions, which C++20 provides, and the headers this code includes already use C++20 features such as `std::span`.

Take "ix" as an input. Today `SameWordIgnoringCase` matches it against the IX entry of `registerNames`, whose index is below `kFirstCondition`, so the result is "register". In the new form I and X are 0x49 and 0x58, the first character goes into the lowest byte, and the word is 0x5849. The search finds that word with the kind "register", and `NameProblem` still says that the name ix is a register name. For LOOP the search ends at an entry with another word, or at the end of the array, and the result is empty, as before.

Packing has one trap: unused places are zeros, so a text with a NUL at its end would pack to the same word as the text without it. `KeyOf` guards against this itself by returning nothing for a name that holds a NUL. `NameProblem` is safe because of its order: by the time it calls `ReservedKind`, it has already refused any text with a character other than a letter, a digit or an underscore. Since the lookup now depends on that order, I state it in a comment at the call and in the comment on `ReservedKind`.

The empty table entries pack to 0 and sort to the front. They do no harm, because `NameProblem` returns for an empty text before it gets this far, and a non-empty name made of permitted characters never packs to 0. Names that occur in more than one table, such as IX or US, appear more than once in the array, always with the kind "register". `std::sort` does not keep the order of equal elements, so this would matter only if one name were both a register and a condition, and none is. Leaving the duplicates in saves a removal step that would gain at most a comparison or two.

There is one small cost. A name of five to eight characters is turned away by the length test today, since the longest entry has four characters, while in future it is packed and searched. That is at most eight shifts and seven integer comparisons, which I accept in exchange for dropping the separate length calculation. Names of nine characters or more still return at once. A name in `stackRegisterBits` longer than eight characters would need a shift by 64 bits or more, which is not allowed in a constant expression, so it stops the build instead of giving a wrong answer.

`KeyOf` must keep producing exactly the keys it produces now. It will take the name in pieces of eight characters and store one packed word for each. For LOOP_START the first word holds LOOP_STA and the second holds RT, which is 0x5452; the present loop puts R at shift 0 and T at shift 8 of the second word and gets the same value. `substr` shortens the last piece by itself, and words that no piece reaches stay zero. The test for the name's length and for NUL stays in front of the loop.

Tests should pin down that register and condition names are refused in any case, that PC and P are refused although they are missing from `registerNames`, and that near misses such as IXA pass. A few of these fit into `static_assert` lines right behind the function, because `ReservedKind` can itself be `constexpr`. A wrong table or a broken sort then fails at compile time. For the book, a test should give a name longer than eight characters and look it up in another case, so that the second word of the key is exercised.

@@ -1,6 +1,8 @@
 #include "hints/hint_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "decoder/names.h"
 #include "hints/hint_fields.h"
@@ -17,31 +19,57 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The longest register or condition name: a longer text is none.
-constexpr std::size_t kLongestReserved = [] {
-  std::size_t longest = 0;
-  for (const ShortText& name : registerNames) longest = std::max<std::size_t>(longest, name.view().size());
-  for (const ShortText& name : transferRegisters) longest = std::max<std::size_t>(longest, name.view().size());
-  for (const StackRegisterBit& bit : stackRegisterBits) longest = std::max<std::size_t>(longest, bit.name.size());
-  return longest;
+// The characters that one packed word holds.
+constexpr std::size_t kWordLength = 8;
+
+// At most kWordLength characters in upper case, packed into one word, the
+// first in the lowest byte; the places behind a shorter text are zeros.
+constexpr std::uint64_t PackedUpperCase(std::string_view text) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(UpperCase(text[i]))} << (8 * i);
+  }
+  return word;
+}
+
+// A register or condition name, packed, and which of the two it is.
+struct ReservedWord {
+  std::uint64_t word = 0;
+  std::string_view kind;
+};
+
+// The names of the decoder's tables, ascending by packed word. The tables'
+// empty places are zeros at the front, which no name packs to; a name of
+// several tables stands here several times, with the same kind.
+constexpr auto kReservedWords = [] {
+  std::array<ReservedWord, registerNames.size() + transferRegisters.size() + stackRegisterBits.size()> words{};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < registerNames.size(); ++k) {
+    words[count++] = {PackedUpperCase(registerNames[k]), k < kFirstCondition ? "register" : "condition"};
+  }
+  for (const ShortText& name : transferRegisters) words[count++] = {PackedUpperCase(name), "register"};
+  for (const StackRegisterBit& bit : stackRegisterBits) words[count++] = {PackedUpperCase(bit.name), "register"};
+  std::sort(words.begin(), words.end(),
+            [](const ReservedWord& a, const ReservedWord& b) { return a.word < b.word; });
+  return words;
 }();
 
 // Empty when the text is no register or condition name, else which it is.
-std::string_view ReservedKind(std::string_view text) {
-  if (text.size() > kLongestReserved) return {};
-  for (std::size_t k = 0; k < registerNames.size(); ++k) {
-    if (SameWordIgnoringCase(registerNames[k], text)) return k < kFirstCondition ? "register" : "condition";
-  }
-  for (const ShortText& name : transferRegisters) {
-    if (SameWordIgnoringCase(name, text)) return "register";
-  }
-  for (const StackRegisterBit& bit : stackRegisterBits) {
-    if (SameWordIgnoringCase(bit.name, text)) return "register";
-  }
-  return {};
+// The text is not empty and holds no NUL, which would pack as an unused place.
+constexpr std::string_view ReservedKind(std::string_view text) {
+  if (text.size() > kWordLength) return {};
+  const std::uint64_t word = PackedUpperCase(text);
+  const auto found =
+      std::lower_bound(kReservedWords.begin(), kReservedWords.end(), word,
+                       [](const ReservedWord& entry, std::uint64_t sought) { return entry.word < sought; });
+  return found != kReservedWords.end() && found->word == word ? found->kind : std::string_view{};
 }
+
+static_assert(ReservedKind("ix") == "register" && ReservedKind("PC") == "register" && ReservedKind("p") == "register");
+static_assert(ReservedKind("Le") == "condition" && ReservedKind("NV") == "condition");
+static_assert(ReservedKind("IXA").empty() && ReservedKind("LOOP").empty());
 
 // A letter, "_" and one or more hexadecimal digits: the names the program
 // makes up for addresses and values (A_1000, V_40, I_8, O_1F).
@@ -68,6 +96,7 @@
       std::find_if(text.begin(), text.end(), [](char c) { return !IsLetter(c) && !IsDigit(c) && c != '_'; });
   if (bad != text.end()) return named(" holds " + Shown(std::string_view(&*bad, 1)) + ": only letters, digits and _");
   if (text.size() > kLongestName) return named(" is longer than " + std::to_string(kLongestName) + " characters");
+  // Only letters, digits and _ come this far, as ReservedKind needs it.
   const std::string_view reserved = ReservedKind(text);
   if (!reserved.empty()) return named(" is a " + std::string(reserved) + " name");
   if (HasGeneratedForm(text)) return named(" has the form of a generated name");
@@ -95,8 +124,8 @@
   // The key's unused places are zeros, which no name holds.
   if (name.size() > kLongestName || name.find('\0') != std::string_view::npos) return std::nullopt;
   Key key;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    key.words[i / 8] |= std::uint64_t{static_cast<unsigned char>(UpperCase(name[i]))} << (8 * (i % 8));
+  for (std::size_t begin = 0; begin < name.size(); begin += kWordLength) {
+    key.words[begin / kWordLength] = PackedUpperCase(name.substr(begin, kWordLength));
   }
   return key;
 }
